On the printed meal plan, a meal name wider than its day column runs straight on into the next day's column, where it overprints that day's meal and leaves both unreadable. Keep such a name inside its own column by continuing it on further lines below. Break it between words where possible, and inside a word only when that word is wider than the column. The lines must not reach the next meal's label or the rule below, so a name that is still too long should end in "...". Runs of spaces in a broken name may collapse. Names that fit must print exactly as they do today.

The loop at the end of PrintMealPlan computes x from the day and y from the meal, then hands plan[slot] to page.printText in one call. Nothing looks at how wide the name is. printText takes only the top-left corner of the text, so it has no column edge to respect, and a long name simply continues to the right.

Day columns stand kDayStep, that is 2900 twips, apart, which is about two inches. At 11 points a short dish fits comfortably, but a descriptive name of forty or more characters does not. When the next day has a meal in the same row, the two texts print over each other. On paper the user cannot recover either of them, so this matters more than an untidy layout would.

Take slot 0, Monday breakfast, with the name "Roasted chicken with potatoes and green beans", and assume for simplicity a surface that measures every character at 110 twips. The name has 45 characters, so it is 4950 twips wide. It starts at x = 400 and ends at 5350, while Tuesday's name starts at 3300. Under the present lines it therefore covers most of Tuesday's column.

PrintSurface already offers what I need: textWidth returns the width of a text in twips in the current font. That unit matches the coordinates here, and a surface that knows its printer's measures can supply them. Counting characters would be simpler, but Arial is proportional, so any fixed count would either break names that fit or let wide ones through. The measurement depends on the current style, so it has to happen after the 11 point, non-bold style is set. The loop already runs after that point, and I want a comment there so that nobody reorders it.

I considered two simpler remedies. Shrinking the font until the name fits would make rows uneven, and very long names would become illegible. Cutting every wide name to a single line would lose text although there is free space under it. The grid has that space: names start 500 below their label, and labels within a block stand 1500 apart, so 1000 twips remain before the next label. Wrapping uses this room and keeps most names complete.

The room is limited, though, so the number of lines needs a bound. The tightest row is weekend dinner, whose label is at 9700 and whose name starts at 10200, with the footer's rule at 11100, only 900 lower. Eleven points are 220 twips, and a line of Arial needs roughly 250. With a step of 270, a third line starts 540 below the first and ends at about 790, which stays clear of the rule. A fourth line would start at 810 and cross it, so three lines is the limit in every row. For the width I take the day step less a gap of 150, which gives 2750 and leaves visible space between neighbouring names.

A name that fits must go to printText untouched, as one text at the same position. I check this first and return the name as given, so ordinary plans produce the same calls as before. Only a name that is too wide is normalised with simplified(), which collapses runs of whitespace. That keeps the break logic simple, because a word boundary is then always exactly one space. If such a wide name consists of whitespace alone, nothing remains to print, which looks the same on paper.

For each line but the last allowed one, I take the longest beginning that fits and step back to the last space if the cut falls inside a word. If that beginning contains no space, the word itself is wider than the column, and breaking inside it is the only way to stay within the column. The third line is different: if the remaining text is still too wide, it is shortened so that it fits together with "...", which shows the reader that something is missing. In the example, 25 characters fit on a line. The first line becomes "Roasted chicken with" at (400, 2000), and the second becomes "potatoes and green beans", 24 characters or 2640 twips, at (400, 2270). Both end before Tuesday's column. A single unbroken word of 100 characters gives two lines of 25 characters and a third of 22 characters plus the three dots.

Two details in the shortening need care. Meal names can contain emoji, which take two QChar units, so removing one unit at a time could leave half of a surrogate pair at the end. I therefore remove both units together. The beginning also must never become empty, because the wrapping loop would then make no progress. At least one character is kept even if it is wider than the column, which is not realistic at this size but guarantees that the loop ends. Measuring again after each removed character is not the fastest method, but a plan has at most 21 short names, so I prefer the plain loop.

The signature of PrintMealPlan stays as it is, so the printing code that passes it the plan, ink and time needs no change. The comments that describe a name as a single text at one position do need adjusting, because that position now belongs to the first line.

A test should use a surface with a fixed width per character, so that the results do not depend on installed fonts. It should pin down that a name of exactly 2750 twips stays one unchanged text, that the example above gives the two texts at their positions, and that an overlong name gives three texts, the last ending in "...". A Friday name and a weekend dinner would be worth including, since those sit closest to the right end of the rules and to the footer. The existing checks with short names should hold without changes, though I still have to confirm that none of them uses a name wider than the column.

@@ -1,7 +1,8 @@
 /*
  * Draws the weekly meal plan on one landscape page in a fixed order: the title and print time, the
  * weekday headings with their meal labels, the weekend headings with theirs, and the footer. The
- * planned meal names are placed into that grid last. Each style setter changes the page's current
+ * planned meal names are placed into that grid last, a name too wide for its day column on up to
+ * three lines below each other. Each style setter changes the page's current
  * style, so every text takes whatever was set before it.
  */
 #include "MealPlanPrintout.h"
@@ -17,15 +18,22 @@
 // Horizontal distance between two day columns; Friday, the fifth column, starts at 400 + 4 × 2900
 // = 12000, where its heading stands.
 constexpr int kDayStep = 2900;
+// A meal name keeps to its day column, less a gap that sets it apart from the next day's name.
+constexpr int kNameWidth = kDayStep - 150;
 constexpr int kLabelX = 400;
 
 const QStringList kMeals{QStringLiteral("Breakfast"), QStringLiteral("Lunch"),
                          QStringLiteral("Dinner")};
 
-// y of each block's meal labels; the meal names stand 500 lower.
+// y of each block's meal labels; the first line of a meal name stands 500 lower.
 constexpr int kWeekdayLabelY[] = {1500, 3000, 4500};
 constexpr int kWeekendLabelY[] = {6700, 8200, 9700};
 constexpr int kNameDrop = 500;
+// Further lines of a name follow at this step. The tightest row is the weekend dinner: its names
+// start at 10200 and the footer's rule stands at 11100, which leaves room for three lines.
+constexpr int kNameLineStep = 270;
+constexpr int kNameLines = 3;
+const QString kCutMark = QStringLiteral("...");
 
 // Leaves underline and italic switched off, whatever they were before the call.
 void printMealLabels(PrintSurface& page, const int (&labelY)[3]) {
@@ -35,6 +43,46 @@
         page.printText(kLabelX, labelY[meal], kMeals[meal]);
     page.setUnderline(false);
     page.setItalic(false);
+}
+
+// The longest beginning of `text` that prints within kNameWidth when `tail` follows it. Keeps at
+// least one character, however wide, so that wrapping always moves on.
+QString fittingStart(PrintSurface& page, const QString& text, const QString& tail) {
+    QString start = text;
+    while (page.textWidth(start + tail) > kNameWidth) {
+        // A surrogate pair is one character and goes as a whole.
+        const int last = start.size() > 1 && start.at(start.size() - 2).isHighSurrogate() ? 2 : 1;
+        if (start.size() <= last)
+            break;
+        start.chop(last);
+    }
+    return start;
+}
+
+// The lines `name` prints on in the current font, at most kNameLines. A name that fits is one
+// line, exactly as given. A wider one breaks between words, or inside a word that is wider than a
+// line, and ends in kCutMark if the last line cannot hold the rest.
+QStringList wrapName(PrintSurface& page, const QString& name) {
+    if (page.textWidth(name) <= kNameWidth)
+        return QStringList{name};
+
+    QStringList lines;
+    QString rest = name.simplified();
+    while (!rest.isEmpty() && lines.size() < kNameLines - 1) {
+        QString line = fittingStart(page, rest, QString());
+        if (line.size() < rest.size() && rest.at(line.size()) != QLatin1Char(' ')) {
+            const int space = int(line.lastIndexOf(QLatin1Char(' ')));
+            if (space > 0)
+                line.truncate(space);
+        }
+        lines << line;
+        rest = rest.mid(line.size()).trimmed();
+    }
+    if (page.textWidth(rest) > kNameWidth)
+        rest = fittingStart(page, rest, kCutMark).trimmed() + kCutMark;
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -87,6 +135,7 @@
     page.setUnderline(false);
     page.setItalic(false);
 
+    // Set before the names are wrapped, since their width is measured in the current font.
     page.setFontSize(11);
     page.setBold(false);
     // Stops at the shorter of the plan and kPlanSlots, so a short plan leaves its later slots
@@ -95,12 +144,14 @@
         if (plan[slot] == kNoMeal || plan[slot].isEmpty())
             continue;
         // Slots run day by day within each meal: slot 12 is meal 1 (Lunch) on day 5 (Saturday),
-        // printed at x = 400 + 0 × 2900 = 400, y = 8200 + 500 = 8700.
+        // its first line printed at x = 400 + 0 × 2900 = 400, y = 8200 + 500 = 8700.
         const int meal = slot / kDays;
         const int day = slot % kDays;
         const bool weekend = day >= kWeekdays;
         const int x = kLabelX + (day % kWeekdays) * kDayStep;
         const int y = (weekend ? kWeekendLabelY : kWeekdayLabelY)[meal] + kNameDrop;
-        page.printText(x, y, plan[slot]);
+        const QStringList lines = wrapName(page, plan[slot]);
+        for (int line = 0; line < lines.size(); ++line)
+            page.printText(x, y + line * kNameLineStep, lines[line]);
     }
 }
